`nl-datamgr download ID` waits for the province's transfer with no overall limit. If the download neither finishes nor fails, the command never returns, and a script that calls it hangs.

Add a `--time-limit SECONDS` option, a whole number from 1 to 86400, counted from the moment the transfer has started. When the limit passes first, the command should pause the download, print the result of that pause, say on standard error that the province is not finished, and exit with 1. Reject the option for `list` and `check`. Without the option, the wait stays unlimited.

Once the download has started, `DownloadProvince` waits in a `while` loop around `MainQueue::RunUntil(ended, 1000)`. `RunUntil` returns false when its 1000 ms are up before `ended` holds, and the loop body is empty, so the call is simply made again. The only way out is the `ended` lambda, which needs one of the three final messages for this province. If none of them arrives, the function never returns, and neither does the command.

That is tolerable for someone at a terminal, who can interrupt the process, but not for a script. Killing the process from outside is a poor substitute, because it skips the orderly end of the command and gives the data manager no instruction about the running transfer. A limit inside the command can ask for a pause and then return through the normal path. The flat API already has `NL_DataManager_PauseDataDownLoad`, which takes the handle and the province id and, like most functions of that family, answers 0 for success. Its result can therefore go through `PrintResult`, as the results of the two download calls before it do.

For measuring the time, I considered a clock and a deadline, but the existing loop already supplies the unit. Each false return from `RunUntil` means that a round of 1000 ms has passed, so counting those returns counts seconds. This needs no new include and keeps the length of a round unchanged. The count can run slightly long if a queued block takes a while to execute, which is acceptable for a limit given in whole seconds. A final message handled during the last round still wins, because `RunUntil` then returns true and the loop body is not entered.

Take `download 5 --time-limit 30` with a server that stops sending after the start. With the present loop, the thirtieth false return leads to a thirty-first call, and so on without end. With the new loop, `waited` reaches 30 on the thirtieth false return, which is no longer below `limitSeconds`. The pause is requested, its result is printed after the function's name, standard error gets "province 5: not finished within 30 seconds", and the function returns 1. For `download 5` without the option, `limitSeconds` is 0, the first half of the condition is true on every round, and the loop continues as it does today.

The return value on expiry is 1 even when the pause itself answers 0. `PrintResult` would turn that 0 into a successful exit status, but the province has not been downloaded, and a script must be able to see that. I therefore ignore its return value at this point. The function also returns before `NL_DataManager_RenameProvinceData`, so an unfinished province is not put in place.

The option is checked in `RunNlDataManager` before the service is read, so a bad value is refused before any service address is set. `ParseInteger` with bounds 1 and 86400 rejects 0 and 86401. Rejecting 0 matters because the code uses 0 internally for "no limit". For `list` and `check` the option has no meaning, and I prefer a usage error to silently ignoring it. `Args::Has` separates an option that is absent from one given with an empty value, which should be refused as well.

The limit covers the transfer alone. The earlier request for the download list is a single call made before this loop, and bounding it would be a different change. The help text therefore says that the time runs from the start of the download. Two comments at the wait also need correcting, since one of them says that there is no overall limit.

Tests should pin down three things. A transfer that stalls under a limit of 1 ends with status 1 and prints the pause result. A transfer that finishes within its limit still reaches the rename step. The values 0 and 86401, and the option combined with `list` or `check`, give usage errors. A download without the option should behave as before.

@@ -40,6 +40,9 @@
         .Value("service", "URL",
                "the data service: URL/update the update service, URL/navi-vok/ the data file server "
                "(check and download)")
+        .Value("time-limit", "SECONDS",
+               "download: pause it and exit with 1 when it has not ended this long after its start "
+               "(1 to 86400; no limit when not given)")
         .Positional("list FILTER | check | download ID",
                     {"list FILTER  the provinces a filter takes: 0 not downloaded, 1 partly, 2 complete,",
                      "             3 update not begun, 4 update begun, 5 all",
@@ -181,7 +184,9 @@
 }
 
 // download ID: the province's files fetched, checked and put in place.
-int DownloadProvince(void* h, unsigned id, const std::string& service, MessagePrinter& printer) {
+// limitSeconds bounds the wait for the started download; 0 waits without limit.
+int DownloadProvince(void* h, unsigned id, const std::string& service, long long limitSeconds,
+                     MessagePrinter& printer) {
     Progress progress("nl-datamgr", false);
     progress.StartTicking("asking " + service + " for the download list of province " + std::to_string(id));
     _tamor_vi::VClearLastFailure();
@@ -211,7 +216,7 @@
         std::fprintf(stderr, "tamor-navi nl-datamgr: province %u: %s: %s\n", id, failed, FailureText().c_str());
         return status;
     }
-    // Until the province finished or failed; the messages are the progress.
+    // Until the province finished or failed, or the time limit is up; the messages are the progress.
     auto ended = [&printer, id] {
         // Both parts are needed: a progress message for this province does not end the wait, nor
         // does the end of another one. lastW was stored as an int and is cast back for the
@@ -221,8 +226,19 @@
                 printer.lastId == navi::NL_MSG_DM_MD5_ERROR);
     };
     // RunUntil runs the queue and returns false when its time is up before the condition holds.
-    // The loop then waits again, so there is no overall limit on a download.
+    // Each false answer therefore stands for one second waited. The loop then waits again, until
+    // the limit is reached when there is one.
+    long long waited = 0;
     while (!MainQueue::RunUntil(ended, 1000)) {
+        if (limitSeconds == 0 || ++waited < limitSeconds) continue;
+        // The status is 1 however the pause went: the province is not complete. Messages the pause
+        // causes are printed by the caller's drain.
+        const int paused = navi::NL_DataManager_PauseDataDownLoad(h, static_cast<int>(id));
+        std::printf("NL_DataManager_PauseDataDownLoad ");
+        PrintResult(paused);
+        std::fprintf(stderr, "tamor-navi nl-datamgr: province %u: not finished within %lld seconds\n", id,
+                     limitSeconds);
+        return 1;
     }
     // Of the three messages that end the wait, two report failure, and their LPARAM carries the
     // error code printed here.
@@ -247,6 +263,13 @@
     const std::string cmd = pos[0];
     const std::string docs = a.Get("docs");
     if (docs.empty()) return UsageError(spec, "no Documents folder given (--docs DIR)");
+    // 0 stands for no limit, so it is not a value the option accepts.
+    long long limitSeconds = 0;
+    if (a.Has("time-limit")) {
+        if (cmd != "download") return UsageError(spec, "--time-limit goes with download only");
+        if (!ParseInteger(a.Get("time-limit"), 1, 86400, &limitSeconds))
+            return UsageError(spec, "--time-limit is 1 to 86400 seconds");
+    }
     std::string service = a.Get("service");
     // list does without a service, but one that is given is still checked and set below.
     if (cmd != "list" && service.empty()) return UsageError(spec, "no service given (--service URL)");
@@ -279,7 +302,7 @@
     else if (cmd == "check")
         status = CheckVersions(h, service);
     else
-        status = DownloadProvince(h, static_cast<unsigned>(arg), service, printer);
+        status = DownloadProvince(h, static_cast<unsigned>(arg), service, limitSeconds, printer);
     // Prints what the command left in the queue while the manager still exists. The second drain,
     // after the release, handles what the release itself queued.
     DrainAll();
